The helpers that read the stand-in server's logs may run while a server is still writing. Today they also take a last line that has no newline yet, so a poll can fail on half a JSON record or count a request that has only partly arrived. A line should count once it is complete, for the start log and for the servers' input alike. Separately, looking up a turn's session when the turn has no session event, or no events at all, should give a clear test failure instead of undefined behaviour or an unrelated JSON error.

The helpers servers(), server_record() and server_input() each open a log file and loop with std::getline until it fails. The comment in servers() says that callers may poll before the first server has started, so these functions are meant to run while another process is appending. A missing file is handled, because getline fails at once and the list stays empty. A file whose last line is only partly written is not handled.

The cause is how getline treats the end of a file. If it has read at least one character when the file ends, it succeeds and hands out what it has, although no newline followed. The loop condition cannot tell that fragment from a finished line. servers() and server_record() then pass it straight to core::json::Json::parse, which probably throws on truncated text. A wait_until condition that calls servers() would then end the test with a parse error, although the next poll, 5 ms later, would probably have found a good record.

Suppose codex.jsonl holds one full record with pid 101 and its newline, followed by the fragment {"argv":["app-. Under the present lines the second getline succeeds and the fragment goes to parse, so servers() never gets to return the pid it already has. With the new lines servers() returns just 101, and server_record(1) returns the same null value that it gives for any index without a server. Once the rest of the second record and its newline are in the file, servers() returns 101 and 102.

server_input() has the quieter form of the same problem. It does not parse, so nothing throws, but a fragment becomes an element of the result. If the input file holds {"method":"turn/start" without the closing brace, count_input() for turn/start gives 1 today. A test that waits for that count could go on too early, and one that compares the last line could get a truncated string. With the new lines the count is 0 until the newline arrives, and then it is 1.

I want one rule for both logs, so I put the reading into a small static helper, complete_lines(), and let the three functions use it. Its loop goes on only while getline succeeds and the stream is not at eof(). When getline stops at a newline, it does not set the end-of-file flag, even if that newline is the last byte of the file, so a finished last line is kept. When it stops because the file ended, the flag is set and the fragment is dropped. A missing file still gives an empty list.

The obvious alternative is to catch the parse error in servers() and skip the line. I decide against it, because it would also hide a damaged record in the middle of the log, which should stay a loud failure. It would do nothing for server_input() either, where no parsing happens. Requiring the newline deals with the actual condition, which is a line still being written, and leaves every finished line to be parsed as strictly as before.

This rests on the stand-in ending each line with a newline, the last one included. The records have to be separated by newlines already, or getline could not tell them apart, so this is probably the case, but it still has to be checked for both files. One consequence is that a record which is complete except for its newline does not count yet. I accept that, since the newline is the only sign that the writer has finished the line.

The second gap is in session_of(). It calls front() on the turn's events without looking at them, and its own comment admits that an empty list makes this undefined. If the first event is of another kind, such as an error, the sessionId member is absent and the conversion to a string probably throws something that says nothing about the turn. I check both conditions first, report a failure that names the turn and return an empty string. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value.

The thread id test has the same unguarded front() in its success branch. A turn that succeeded without emitting any event would be exactly the kind of defect this test should report, and today it would read past an empty vector instead. An ASSERT_FALSE on events.empty() just before the comparison turns that into an ordinary failure, and the comparison itself stays as it is.

The log rule needs a test of its own, because a real half-written line depends on timing. I write both files by hand in the fixture's directory, flush after each piece and look at the results in between. The test covers the missing log, the fragment, the record that lacks only its newline, and the finished record, and then the same transition from 0 to 1 for an input line. No server runs in it, so the pids 101 and 102 are plain numbers that nothing signals.

@@ -46,13 +46,23 @@
         std::ofstream(fake_dir() / ("release-" + std::string(name))) << "";
     }
 
+    // The lines of a log that end with a newline. A last line without one is still being written and
+    // is left for the next call: half a record is not valid JSON, and half a request has not arrived.
+    static std::vector<std::string> complete_lines(const fs::path& path) {
+        std::vector<std::string> lines;
+        std::ifstream log(path);
+        // getline also succeeds on a last line without a newline, but only then reaches the end.
+        for (std::string line; std::getline(log, line) && !log.eof();)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The application servers started so far, in order.
     std::vector<pid_t> servers() {
         // A log that does not exist yet gives an empty list, since getline fails at once. Callers
         // may therefore poll before the first server has started.
         std::vector<pid_t> pids;
-        std::ifstream log(fake_dir() / "log" / "codex.jsonl");
-        for (std::string line; std::getline(log, line);) {
+        for (const auto& line : complete_lines(fake_dir() / "log" / "codex.jsonl")) {
             auto record = core::json::Json::parse(line);
             // The log can hold other runs of the program too. An argument list of exactly
             // "app-server" is what marks a server.
@@ -64,9 +74,8 @@
     // The index counts servers, not log lines: 0 is the first record that servers() would list.
     // With too few servers the result is a null value.
     core::json::Json server_record(std::size_t index) {
-        std::ifstream log(fake_dir() / "log" / "codex.jsonl");
         std::size_t seen = 0;
-        for (std::string line; std::getline(log, line);) {
+        for (const auto& line : complete_lines(fake_dir() / "log" / "codex.jsonl")) {
             auto record = core::json::Json::parse(line);
             // The order of the two conditions matters: seen grows only for records that already
             // passed the argument check, so other lines in the log do not shift the index.
@@ -77,13 +86,9 @@
     }
     // What a server read on its standard input, line by line.
     std::vector<std::string> server_input(pid_t pid) {
-        std::vector<std::string> lines;
         // Each server has its own input file, named by its process id, so the lines of a replaced
         // server never mix with those of the next one.
-        std::ifstream log(fake_dir() / "log" / ("codex-app-server-" + std::to_string(pid) + ".stdin"));
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        return lines;
+        return complete_lines(fake_dir() / "log" / ("codex-app-server-" + std::to_string(pid) + ".stdin"));
     }
     // Counts lines, not occurrences: the comparison adds 0 or 1 for a line even when the needle
     // stands in it twice. The count covers the server's whole life, so tests with several turns
@@ -98,11 +103,39 @@
     // The thread a turn ran on, from its "session" event.
     std::string session_of(const std::string& turn) {
         // Needs a turn whose first event is "session". A turn refused or stopped before its thread
-        // was known has no such event, and a turn with no events at all would make front()
-        // undefined.
-        return core::json::Json::parse(m_recorder.turn(turn).front())["sessionId"].get<std::string>();
+        // was known has no such event: that fails the test and gives an empty id.
+        const auto events = m_recorder.turn(turn);
+        if (events.empty() || events.front().find("\"kind\":\"session\"") == std::string::npos) {
+            ADD_FAILURE() << "turn " << turn << " does not begin with a session event";
+            return {};
+        }
+        return core::json::Json::parse(events.front())["sessionId"].get<std::string>();
     }
 };
+
+// Writes the logs by hand, piece by piece, as a poll can meet them while a server is still writing.
+// No server runs here, so the process ids are plain numbers.
+TEST_F(CodexWorld, ALogLineCountsOnceItsNewlineIsWritten) {
+    EXPECT_TRUE(servers().empty()); // no log yet
+    fs::create_directories(fake_dir() / "log");
+    std::ofstream log(fake_dir() / "log" / "codex.jsonl");
+    log << R"({"argv":["app-server"],"pid":101})" << "\n" << R"({"argv":["app-)" << std::flush;
+    EXPECT_EQ(servers(), (std::vector<pid_t>{101}));
+    EXPECT_EQ(server_record(1), core::json::Json());
+    // The record is whole now, but only the newline tells that nothing follows.
+    log << R"(server"],"pid":102})" << std::flush;
+    EXPECT_EQ(servers(), (std::vector<pid_t>{101}));
+    log << "\n" << std::flush;
+    EXPECT_EQ(servers(), (std::vector<pid_t>{101, 102}));
+    EXPECT_EQ(server_record(1)["pid"], 102);
+
+    // A server's input follows the same rule.
+    std::ofstream received(fake_dir() / "log" / "codex-app-server-101.stdin");
+    received << R"({"method":"turn/start")" << std::flush;
+    EXPECT_EQ(count_input(101, "turn/start"), 0u);
+    received << "}\n" << std::flush;
+    EXPECT_EQ(count_input(101, "turn/start"), 1u);
+}
 
 // Pins the complete exchange of one turn: the events in order, the bytes sent to the server, and
 // the process it runs in.
@@ -334,6 +367,7 @@
         // The branch follows what happened, not what the row expects. A wrong result still fails,
         // since a session event never carries a text such as "denied".
         if (result) {
+            ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.front(), event(turn, "session", {}, row.outcome));
         } else {
             EXPECT_EQ(result.error(), row.outcome);
